The loop in the log conversion mixes two jobs: checking and slicing the raw bytes of each record, and replaying that record. It also spells out the same record-numbered error message twice. Separate the parsing of a record from its replay and build that message in one place, so that each part can be read alone. Accepted logs and error texts must stay exactly as they are.

The body of the loop starts with byte handling. It compares `rest.size()` with `sizeof record`, copies the struct out, drops it from `rest`, checks `PassedBytes`, `AnswerBytes` and `Kind`, and then slices `passed` and `answer`. Only after that does it reach `record.Kind == kDosLogExit` and the actual replay. The two failure branches differ only in their last words, "is cut short" and "is malformed", yet each one assembles the path, the record number and the text by itself. A change to the prefix therefore has to be made twice, and the replay is hard to find behind the bounds checks.

I move the byte handling into a helper, `cut_record`, which takes the remaining view by pointer, fills in the record and its two byte ranges, and returns false with a short reason in `*why`. The loop then adds the path and the number to that reason once. The helper needs to know neither `log_path` nor `number`, since both matter only to the message. A smaller alternative is a helper that only formats the message, but that would leave the bounds checks mixed with the replay. Another is a struct holding the record and both views, but plain output parameters let `record`, `passed` and `answer` keep their names, so the replay code after them needs no change.

The order of the checks has to survive, because it keeps the reads inside the log. The struct size is tested before `memcpy`, and the two lengths are tested before any slice is taken. The sum keeps its `size_t` conversion. When the second check fails, the struct has already been dropped from the view. That is harmless, because the loop returns false at once, as it does today, and never looks at `rest` again. The views still point into the same log bytes, so nothing new is copied and their lifetime does not change.

Two inputs show that the results match. A `DosLogRecord` is 42 bytes, so if 41 bytes remain at record 1 of a log named `a.log`, the present lines give "a.log: record 1 is cut short". With the helper, the reason is "is cut short" and the loop builds the same text. If a call record gives 10 passed and 5 answered bytes but only 14 follow it, both forms give "a.log: record 1 is malformed". With 15 bytes following, both yield a 10-byte `passed` and a 5-byte `answer`, leave `rest` empty, and the loop ends after that record.

A test should pin both messages in full, including the number, ideally with a good record before the bad one so that the number is 2. It should also cover a record whose lengths fit but whose `Kind` is neither `kDosLogCall` nor `kDosLogExit`, which must still be reported as malformed. A log whose last record ends exactly at the end of the file should still convert. Callers of `dos_log_to_transcript` get the same return values and error texts, so nothing outside this code has to change.

@@ -74,6 +74,29 @@
     return true;
 }
 
+// Cuts the next record and the bytes that follow it off the front of *rest; *passed and *answer
+// point into the log. Returns false with the reason in *why.
+bool cut_record(std::string_view* rest, DosLogRecord* record, std::string_view* passed, std::string_view* answer,
+                std::string* why) {
+    if (rest->size() < sizeof *record) {
+        *why = "is cut short";
+        return false;
+    }
+    memcpy(record, rest->data(), sizeof *record);
+    rest->remove_prefix(sizeof *record);
+    // The lengths come from the log, so they are checked before any bytes are cut: 10 passed
+    // and 5 answered need 15 left.
+    if (rest->size() < size_t{record->PassedBytes} + record->AnswerBytes ||
+        (record->Kind != kDosLogCall && record->Kind != kDosLogExit)) {
+        *why = "is malformed";
+        return false;
+    }
+    *passed = rest->substr(0, record->PassedBytes);
+    *answer = rest->substr(record->PassedBytes, record->AnswerBytes);
+    rest->remove_prefix(record->PassedBytes + record->AnswerBytes);
+    return true;
+}
+
 // Sets the drives so that HostService answers a drive service as DOS did.
 void take_drive_answer(const DosLogRecord& record, DriveMap* drives) {
     uint8_t function = record.Asked.AX >> 8;
@@ -106,22 +129,11 @@
     std::string_view rest = std::string_view(log).substr(sizeof header);
     for (int number = 1; !rest.empty(); ++number) {
         DosLogRecord record;
-        if (rest.size() < sizeof record) {
-            *err = log_path + ": record " + std::to_string(number) + " is cut short";
+        std::string_view passed, answer;
+        if (!cut_record(&rest, &record, &passed, &answer, &why)) {
+            *err = log_path + ": record " + std::to_string(number) + " " + why;
             return false;
         }
-        memcpy(&record, rest.data(), sizeof record);
-        rest.remove_prefix(sizeof record);
-        // The lengths come from the log, so they are checked before any bytes are cut: 10 passed
-        // and 5 answered need 15 left.
-        if (rest.size() < size_t{record.PassedBytes} + record.AnswerBytes ||
-            (record.Kind != kDosLogCall && record.Kind != kDosLogExit)) {
-            *err = log_path + ": record " + std::to_string(number) + " is malformed";
-            return false;
-        }
-        std::string_view passed = rest.substr(0, record.PassedBytes);
-        std::string_view answer = rest.substr(record.PassedBytes, record.AnswerBytes);
-        rest.remove_prefix(record.PassedBytes + record.AnswerBytes);
         if (record.Kind == kDosLogExit) {
             // The exit code is the low byte of AX: 0x4C01 gives 1.
             service.finish(false, record.Asked.AX & 0xFF);
